Drawing mode has several outcomes that leave no trace. The exit button can end up without its icon, a tap on the colour button can open nothing because the parent controller is gone, and a stroke can be cut short. A stroke can also stay out of the command queue although its segments were drawn. Whoever investigates such a session has nothing to go on. Please have drawing mode write a readable console line in these cases, with the position or segment count where a stroke is involved. Drawing, queueing and the buttons must behave as they do now, and ordinary strokes must not produce output.

The code here is tolerant: where something is absent, it usually carries on. That suits a drawing tool, because a missing icon or an interrupted finger is no reason to stop the program. The cost is that the tolerant branches are silent, so a wrong result on the screen cannot be traced back to the branch that caused it. I want to keep the tolerance and remove the silence.

The exit button shows this most simply. Its image is set only if `assetImage("exit")` gives something and `colored` then succeeds with white. If either step fails, the button keeps whatever it had and gets no icon. The two failures have different causes, one being an absent asset and the other an image that cannot be processed, so each should have its own message. A single text for both would leave the reader guessing at the first thing they need to know.

The colour button has a similar gap. `parentViewController_` is locked, and `present` runs only if the lock succeeds. With the parent gone, the tap does nothing at all, which to a user looks like a dead button. An `else` branch that reports it is enough. I do not add a report for the case where the parent refuses the presentation, because `ViewController::present` is documented to write a console line of its own for that.

The strokes matter more, because there the sheet and `commandQueue` can disagree. `handlePan` commits a failed or cancelled pan exactly like a finished one, and the comment above those cases says that the queue has to match what was drawn. I keep that decision, but a cancelled stroke ends somewhere the finger did not intend, and nothing records it. Take a pan that begins at (10, 10), moves to (14, 12) and (20, 15), and is then cancelled at (20, 15). At present the stroke is committed without a word. With the change it is still committed, and the console says that a pan was cancelled at (20, 15) and that its stroke is queued with 2 segments.

The count has to be taken before `commitLineStroke` runs, since committing hands the composed command to the queue, and after that there is no stroke left to count. The report therefore comes first and the commit second. I also require that a stroke exists, because a cancelled pan without one has nothing to queue, and a message claiming otherwise would be false. An ordinary `Ended` state skips the report.

There are three ways for a stroke to be drawn and still be missing from the queue. The first is a `Began` that arrives while `lineStrokeCommand_` is still set: the assignment replaces the old composed command, and its segments go with it. The recogniser's state machine should not produce this order, so it is precisely the kind of event I would want to hear about. The check must stand before the assignment, or it would count the new and empty stroke.

The second is a `Changed` event without a stroke under way. `addLineSegment` draws the segment in any case, but appends it only if `lineStrokeCommand_` exists. Suppose the first event is a move to (14, 12) and `lastPoint_` is still at its default of (0, 0). The present code draws a line from (0, 0) to (14, 12) and queues nothing. The new code does the same and reports both points, which explains the odd line from the corner as well as the missing entry.

That report must not repeat for every touch move, or one stray pan would flood the console. `lastSegment_` already tells me what I need: it is empty for the first segment and is set at the end of `addLineSegment`. Reporting only while it is empty gives one line for the first stray segment and none for those that follow it in the same pan. The test has to stand where it does, ahead of the assignments, and no additional flag is needed.

The third is drawing mode ending in the middle of a stroke. `dismissColorButton` removes the recognisers from the sheet, and `FreeFormEditing.cpp` calls it too, so it does not depend on the user tapping the exit button. I have not confirmed whether removing a recogniser cancels its gesture. I therefore look at `lineStrokeCommand_` after the removal. If the removal cancels the pan, the cancellation is reported and the stroke is committed, so this second check finds nothing. If it does not, the check reports the stroke with its segment count. Committing the stroke at this point would be a change of behaviour, and I leave it for a separate decision.

For the output I use `std::cerr` through one small function that puts the same prefix on each line, so the messages can be searched for together. The platform may well have a logging call of its own, but I know of none that I can rely on, and `platform::fatalError` is wrong here because it stops the program. Two further helpers format a point and a segment count, so that the messages agree in form and a single segment is not called "1 segments". All three belong in the unnamed namespace beside `moveOrigin`, which leaves the class interface alone.

I considered tracing every stroke and tap as well, and decided against it. Pan events arrive many times a second, and a log full of successful segments would bury the few lines that matter. The messages are built only inside the exceptional branches, so a normal segment costs at most a check that is already made today.

A test can redirect the buffer of `std::cerr` to a string stream. It should pin down that a pan which begins, moves and ends writes nothing, and that the same pan when cancelled writes one line with the segment count and still adds one entry to `commandQueue`. Two moves without a beginning should give a single line and leave the queue empty. For the colour button, it is enough to let the parent expire, tap, and look for the message. Checking for the key facts rather than whole sentences would keep such tests from breaking when the wording is improved.

@@ -18,6 +18,11 @@
 #include "platform/ui/events/PanGestureRecognizer.h"
 #include "platform/ui/events/TapGestureRecognizer.h"
 
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace harrowmere {
 
 using platform::graphics::Point;
@@ -27,6 +32,25 @@
 
 constexpr double buttonsAnimation = 0.2;
 constexpr double exitInset = 15;
+
+// Writes one console line. Meant for what drawing mode would otherwise pass over in silence;
+// strokes and taps that go as planned are not reported.
+void logDrawingMode(const std::string& message) {
+    std::cerr << "Drawing mode: " << message << '\n';
+}
+
+// "(14, 12)"
+std::string pointText(Point point) {
+    std::ostringstream text;
+    text << '(' << point.x << ", " << point.y << ')';
+    return text.str();
+}
+
+// "1 segment", "2 segments"; no stroke counts as one without segments.
+std::string segmentCount(const std::shared_ptr<VelkComposedCommand>& stroke) {
+    const std::size_t count = stroke ? stroke->commands.size() : 0;
+    return std::to_string(count) + (count == 1 ? " segment" : " segments");
+}
 
 void moveOrigin(platform::ui::View& view, double dx, double dy) {
     auto frame = view.frame();
@@ -69,7 +93,11 @@
         if (const auto white = colored(*exit, platform::graphics::colors::white)) {
             controller->exitButton_->setImage(
                 withInsets(*white, {exitInset, exitInset, exitInset, exitInset}));
+        } else {
+            logDrawingMode("The \"exit\" image could not be coloured white; the exit button has no icon.");
         }
+    } else {
+        logDrawingMode("The \"exit\" image is missing; the exit button has no icon.");
     }
     // The controller owns the buttons, and they own their recognisers; a strong pointer in these
     // handlers would close a cycle and keep all of them alive.
@@ -128,6 +156,12 @@
             view->removeGestureRecognizer(*recognizer);
         }
     }
+    // Looked at only after the recognisers are gone: should their removal cancel a running pan, its
+    // stroke has been committed by now and there is nothing to report here.
+    if (lineStrokeCommand_) {
+        logDrawingMode("Ended while a stroke (" + segmentCount(lineStrokeCommand_) +
+                       ") was under way; the stroke is not in the queue.");
+    }
     // The moves are the exact reverse of those in showColorButton, so the two sets of offsets must
     // change together. The completion handler holds the buttons themselves and does not need the
     // controller to be alive by then.
@@ -165,6 +199,9 @@
     }
     if (const auto parent = parentViewController_.lock()) {
         parent->present(navigation, true);
+    } else {
+        // A presentation that the parent refuses is reported by the platform itself.
+        logDrawingMode("The colour selector is not shown, because the parent controller is gone.");
     }
 }
 
@@ -202,6 +239,11 @@
     const Point location = recognizer.locationIn(view.get());
     switch (recognizer.state()) {
     case GestureState::Began:
+        if (lineStrokeCommand_) {
+            logDrawingMode("A pan began at " + pointText(location) +
+                           " before the last one ended; the earlier stroke (" +
+                           segmentCount(lineStrokeCommand_) + ") is missing from the queue.");
+        }
         lastPoint_ = location;
         lineStrokeCommand_ = std::make_shared<VelkComposedCommand>();
         break;
@@ -213,6 +255,14 @@
     case GestureState::Ended:
     case GestureState::Failed:
     case GestureState::Cancelled:
+        // Reported before the commit, which takes the stroke away.
+        if (recognizer.state() != GestureState::Ended && lineStrokeCommand_) {
+            const std::string outcome =
+                recognizer.state() == GestureState::Failed ? "failed" : "was cancelled";
+            logDrawingMode("A pan " + outcome + " at " + pointText(location) +
+                           "; its stroke is queued as it stands, with " +
+                           segmentCount(lineStrokeCommand_) + ".");
+        }
         commitLineStroke();
         break;
     default:
@@ -230,6 +280,11 @@
     draw(command);
     if (lineStrokeCommand_) {
         lineStrokeCommand_->commands.push_back(std::move(command));
+    } else if (!lastSegment_) {
+        // Only the first segment of such a pan is reported, not every move of the finger.
+        logDrawingMode("A pan moved to " + pointText(point) +
+                       " without having begun; its segments, the first from " + pointText(segment.a) +
+                       ", are drawn but not queued.");
     }
     lastPoint_ = point;
     lastSegment_ = segment;
